When several PDF files are handed to the workers for the same folder and name, which document ends up on disk depends on which drawing finishes last. The results still come back in the order of handing over, so the caller sees nothing wrong, yet an older document may have replaced a newer one. With a single worker the later file always comes after the earlier one. We want the same with several workers: files for one target are written in the order they were handed over, counting names that differ only in case as one target. Files for different targets keep running in parallel, and cancelling still takes back whatever has not started.

The pool promises order for the results, but not for the files themselves. Encarga gives each file a number and an empty slot in cola, and anota puts the result into the slot with that number. The caller therefore gets its answers in sequence whatever the workers do. The writing has no such rule: with more than one worker, each call to Encarga starts an independent job on the pool, and that job calls EscribePdf as soon as a worker takes it.

This matters once two pending files share a folder and a name. EscribePdf is documented to make the file appear only when complete and to replace an earlier one at that moment. The last job to complete therefore wins, and that need not be the last file handed over. When hilos is 1, the file is drawn inside Encarga before it returns, so the later file always follows the earlier one. The outcome thus depends on the worker count, which by default comes from the machine's cores.

Take two workers, an empty queue with primero at 0, and the folder /tmp/p. The caller hands over a.pdf with a long document and then a.pdf again with a short one. Under the present lines they get numbers 0 and 1 and both jobs start. File 1 can finish first and be put in place, after which file 0 finishes and replaces it. Both results say escrito is true, in the right order, while the disk holds the first document. Nothing in the results lets the caller notice this.

The settlement code hands over names taken from its own records, and I do not know whether one run can repeat a name. That would have to be checked there. I still think the guarantee belongs in the pool, because Encarga accepts any folder and name, and only the pool knows which files are still unfinished. A caller could avoid the problem by collecting each result before handing over the next file, but that gives up the parallel work.

The simplest idea is to let the second job start and wait on hecho until the first one is done. I reject it because a waiting job occupies a worker: with two workers and two files for one target, a third, unrelated file would sit in the pool while one worker does nothing. It would also be safe only if the pool always starts the earlier job first. Refusing or dropping the duplicate is no better, since each file handed over must give a result.

Instead, I hold the later file back without starting a job for it. Estado gets a map, destinos, from a target to the files waiting for it. A target is in the map from the moment a job is going to be started for it until that job finds nothing more to draw there. If Encarga finds the target absent, ocupa records it and the job starts as today. If the target is present, ocupa moves the file to the back of that target's deque, and Encarga returns. The job that already has the target draws the held-back files after its own, oldest first.

With the same two files, the key is /tmp/p/a.pdf on a Unix system. File 0 is new in the map, so its job starts. File 1 finds the key and goes into its deque. When file 0 is written and noted, siguiente returns file 1, and the same worker draws it, so a.pdf ends up with the second document. A file b.pdf handed over in between has its own key and its own job, so the other worker can draw it meanwhile.

The critical moment is the end of a job. In siguiente, the check for an empty deque and the removal of the target happen under one lock of mutex, and Encarga calls ocupa under the same mutex. A new file for that target therefore either arrives before the removal and is found by the running job, or arrives after it and starts its own job. In the second case the earlier file is already complete, because anota runs before siguiente. No file can be left in the map without a job to draw it.

The key needs some care, because the same target can be spelled in different ways. I build it with QDir as a cleaned absolute path, so a folder with a final separator and one without it give the same key. I also fold its case, because on a file system that ignores case, Carta.pdf and carta.pdf are one file. Where case counts, these are two files, and the only cost is that they are drawn one after the other. The key is used only for comparison: EscribePdf still receives carpeta and nombre as they were given. Two paths joined by a symbolic link still count as different targets, which I accept, since resolving them would mean asking the file system.

Cancelling needs no new code. Each held-back file still passes through escribe, which reads the flag before it writes anything. If the flag is set while file 0 is being drawn, file 0 is carried through to its end, and file 1 comes back with cancelado true. Its slot already exists in cola, so its result has a place like any other. Held-back files are also drawn inside a job that the pool already counts as running, so waiting for the pool to finish covers them as well.

To hold a file back I have to keep its number, folder, name and drawing function together, so these become a small struct, Encargo, and escribe takes that instead of three separate parameters. The path for a single worker skips the map entirely, because no file is unfinished there when the next one arrives. The signature of Encarga stays the same, so existing calls compile unchanged, and a caller who never repeats a target gets one job per file as before.

A test should use two workers and one name handed over twice, with the first drawing held on a semaphore. While it is held, the second drawing must not have started, and a third file under another name must be able to finish. After the release, both results should come back in order, and the file should hold the second document. A second case should cancel while the first drawing is held and expect the second result to be cancelled. A third could use two names that differ only in case and check that their drawings never overlap.

@@ -1,8 +1,10 @@
 /*
  * Runs PDF drawing jobs on a thread pool and gives their results back in the order of handing
  * over, whatever order they finish in. Encarga reserves an empty, numbered slot at the back of a
- * queue, the job fills it through anota, and Recoge takes results from the front alone. The mutex
- * guards the queue and its front number; the cancel flag is atomic and is read without it.
+ * queue, the job fills it through anota, and Recoge takes results from the front alone. Files for
+ * the same target are also written in the order of handing over: a later one is held back until
+ * the job that has the target in hand gets to it. The mutex guards the queue, its front number and
+ * the files held back; the cancel flag is atomic and is read without it.
  */
 #include "layouts/TallerPdf.h"
 
@@ -10,6 +12,7 @@
 #include "layouts/LienzoTwips.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 
 namespace velmor
 {
@@ -29,6 +33,22 @@
 std::atomic<int> g_hilos { 0 };
 
 constexpr int kMaxHilos = 8;
+
+// A file handed over, with its number in the queue.
+struct Encargo {
+    qint64 n = 0;
+    QString carpeta;
+    QString nombre;
+    std::function<bool(LienzoTwips&)> dibuja;
+};
+
+// The key that tells whether two files have the same target; never used to open one. Case is
+// folded for the file systems that ignore it: elsewhere two such files only lose their parallel
+// drawing.
+QString destinoDe(const QString& carpeta, const QString& nombre)
+{
+    return QDir::cleanPath(QDir(carpeta).absoluteFilePath(nombre)).toCaseFolded();
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     // Handed over and not yet taken, oldest first; a result once its file is done.
     std::deque<std::optional<ResultadoPdf>> cola;
     qint64 primero = 0; // number of the file at the front of cola
+    // The targets that a job has in hand, each with the later files held back for it, oldest
+    // first.
+    std::map<QString, std::deque<Encargo>> destinos;
     std::atomic<bool> cancelado { false };
     int hilos = 1;
     QThreadPool pool;
@@ -60,23 +83,47 @@
         cola[size_t(n - primero)] = std::move(r);
         hecho.wakeAll();
     }
+
+    // True when the target was free: the caller then starts a job for the file. Otherwise the file
+    // is moved to those held back, for the job that has the target. The mutex must be held.
+    bool ocupa(const QString& destino, Encargo& encargo)
+    {
+        const auto [it, nuevo] = destinos.try_emplace(destino);
+        if (!nuevo)
+            it->second.push_back(std::move(encargo));
+        return nuevo;
+    }
+
+    // The oldest file held back for the target. Without one the target is let go, under the same
+    // lock, so that no file can be held back for a job that has already ended.
+    std::optional<Encargo> siguiente(const QString& destino)
+    {
+        QMutexLocker l(&mutex);
+        const auto it = destinos.find(destino);
+        if (it->second.empty()) {
+            destinos.erase(it);
+            return std::nullopt;
+        }
+        std::optional<Encargo> encargo(std::move(it->second.front()));
+        it->second.pop_front();
+        return encargo;
+    }
 };
 
 namespace
 {
 
-ResultadoPdf escribe(const QString& carpeta, const QString& nombre, const std::function<bool(LienzoTwips&)>& dibuja,
-    const std::atomic<bool>& cancelado)
+ResultadoPdf escribe(const Encargo& encargo, const std::atomic<bool>& cancelado)
 {
     ResultadoPdf r;
-    r.nombre = nombre;
+    r.nombre = encargo.nombre;
     // The flag is looked at only here, so a file already being written is carried through to its
     // end.
     if (cancelado.load()) {
         r.cancelado = true;
         return r;
     }
-    r.escrito = EscribePdf(carpeta, nombre, dibuja, &r.error);
+    r.escrito = EscribePdf(encargo.carpeta, encargo.nombre, encargo.dibuja, &r.error);
     return r;
 }
 
@@ -102,22 +149,29 @@
 
 void TallerPdf::Encarga(const QString& carpeta, const QString& nombre, std::function<bool(LienzoTwips&)> dibuja)
 {
-    qint64 n = 0;
+    const QString destino = destinoDe(carpeta, nombre);
+    Encargo encargo { 0, carpeta, nombre, std::move(dibuja) };
     {
         QMutexLocker l(&m_e->mutex);
-        n = m_e->primero + qint64(m_e->cola.size());
+        encargo.n = m_e->primero + qint64(m_e->cola.size());
         // The slot must exist before the job starts, or a quick worker would have nowhere to put
         // its result.
         m_e->cola.emplace_back();
+        // A single worker draws each file before the next is handed over, so it holds none back.
+        if (m_e->hilos > 1 && !m_e->ocupa(destino, encargo))
+            return;
     }
     if (m_e->hilos == 1) {
         // The lock is already released here; anota takes the same non-recursive mutex.
-        m_e->anota(n, escribe(carpeta, nombre, dibuja, m_e->cancelado));
+        m_e->anota(encargo.n, escribe(encargo, m_e->cancelado));
         return;
     }
     Estado* e = m_e.get();
-    m_e->pool.start([e, n, carpeta, nombre, dibuja = std::move(dibuja)] {
-        e->anota(n, escribe(carpeta, nombre, dibuja, e->cancelado));
+    m_e->pool.start([e, destino, encargo = std::move(encargo)] {
+        e->anota(encargo.n, escribe(encargo, e->cancelado));
+        // Then the files that were handed over for the same target in the meantime.
+        while (const auto otro = e->siguiente(destino))
+            e->anota(otro->n, escribe(*otro, e->cancelado));
     });
 }
 
